When an outermost select list has no FROM or WHERE and is followed directly by ORDER BY, EXCEPT, INTERSECT or OPTION, or when INTO comes before FROM, the words behind the list are read as part of its items. Authors then get wrong or surplus column names. The names should come from the select list alone.

The loop in SelectListNames breaks at a top-level FROM, WHERE, UNION or semicolon. Any other clause word goes into the current item, and the commas behind it still split items. For `SELECT 1 AS a, 2 AS b ORDER BY a, b` the second item runs on to the first `a` of the ORDER BY, and the last `b` becomes an item of its own. The result is a, a, b: three names for two columns. The rules in query_rules.cc read these names from the author's query, so a wrong list probably leads to a wrong remark about the query.

I let the list also end at EXCEPT, INTERSECT, INTO, ORDER and OPTION. The query above then gives a, b. Similarly, `SELECT 1 AS a EXCEPT SELECT 2 AS b` gives b today, which is the alias from the second SELECT, and will give a. The condition would become long with five more words in it, so I move it into a small helper, EndsList, which holds the words in one array. The comment at the top lists the old end words, so it has to change as well.

Two tempting words stay out on purpose. FOR stands inside an item in `NEXT VALUE FOR seq AS id`, and GROUP does so in `STRING_AGG(x, ',') WITHIN GROUP (ORDER BY x) AS names`. Ending the list at either word would lose the alias behind it. The ORDER in that second example is safe because it lies inside brackets, and the helper accepts only tokens at depth 0. The same holds for ORDER BY inside OVER (...).

A test should pin down the ORDER BY query with its two names, one query each for EXCEPT, INTERSECT, INTO and OPTION, and the NEXT VALUE FOR and WITHIN GROUP items keeping their aliases. A star behind EXCEPT is worth a case too: in `SELECT 1 AS a EXCEPT SELECT b, *` the star hides the names today, while the new loop stops before it and returns a. A column quoted as [order] should not end the list. That depends on IsKeyword rejecting quoted tokens, which it probably does but which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads column names off a query's outermost select list, token by token. ListBegin finds where
- * the list starts, SelectListNames cuts it at top-level commas until FROM, WHERE, UNION or a
- * semicolon, and NameOf takes a name from each item's tokens.
+ * the list starts, EndsList tells where it ends, SelectListNames cuts it at top-level commas, and
+ * NameOf takes a name from each item's tokens.
  */
 #include "author/select_list.h"
 
@@ -32,6 +32,17 @@
   const bool literal =
       last.kind == QueryToken::Kind::kWord && last.text[0] >= '0' && last.text[0] <= '9';
   return after_name && !literal ? last.text : "";
+}
+
+// Whether the outermost select list ends at this token. FOR and GROUP are left out, because they
+// also stand inside an item: NEXT VALUE FOR seq, STRING_AGG(...) WITHIN GROUP (...).
+bool EndsList(const QueryToken& token) {
+  constexpr std::string_view kEnds[] = {"from", "where", "union", "except", "intersect",
+                                        "into", "order", "option"};
+  if (token.depth != 0) return false;
+  return IsSign(token, ";") ||
+         std::any_of(std::begin(kEnds), std::end(kEnds),
+                     [&token](std::string_view word) { return IsKeyword(token, word); });
 }
 
 // Where the outermost select list begins, behind DISTINCT and TOP; the count of tokens if nowhere.
@@ -70,10 +81,7 @@
   for (; at < tokens.size(); ++at) {
     const QueryToken& token = tokens[at];
     const bool outermost = token.depth == 0;
-    if (outermost && (IsKeyword(token, "from") || IsKeyword(token, "where") ||
-                      IsKeyword(token, "union") || IsSign(token, ";"))) {
-      break;
-    }
+    if (EndsList(token)) break;
     // A star that forms an item or follows a dot, as in t.*, hides the names. A star used for
     // multiplication doesn't.
     const bool star = IsSign(token, "*") && outermost && (item.empty() || IsSign(item.back(), "."));
